The payload tests leave much of the payload unchecked. Of the composition contract's policies, only the performance and articulation policies are compared with their text tables, and only five of the seventeen hard rules have their wording compared. A lost or misplaced sentence elsewhere would reach the model unnoticed.

Please make the tests cover all contract policies and all hard rules. They should also follow a request with filled lists and clip sketches into the payload for every supported operation, and check that the serialized text is compact, raw UTF-8 and identical for equal requests. Existing checks must stay at least as strict.

The payload is what the model actually reads, so its fixed sentences matter as much as its structure. The present tests hold the structure fairly well, but they hold the sentences only in places. I want a dropped, swapped or shortened text to fail here, because nothing about such a payload looks broken from the outside: it is still valid JSON with the right member names.

The composition contract is the clearest gap. The shape test checks the names `candidateStrategy performancePolicy arrangementPolicy harmonyPolicy` and then compares only `performancePolicy` with its table. The role test compares `articulationPolicy` with its table when that policy is expected. The contents of `candidateStrategy`, `arrangementPolicy` and `harmonyPolicy` are not looked at in either place.

A concrete case shows the effect. Suppose the payload for a melody role with a piano carried `harmonyPolicy` as an empty array. The member names are still the four expected ones and `performancePolicy` still matches, so the shape test passes today. Once each policy is compared with its table, the same payload gives an empty list against the four sentences declared for `prompt::contract::harmonyPolicy`, and the failure prints both lists together with the policy's name.

The hard rules have the same weakness in another form. The loop asserts a count of 17, checks index 2 against one of two written-out sentences, and then compares indices 0, 1, 3 and 16 with `prompt::hardRules`. Indices 4 to 15 are therefore free to hold anything. If the rule at index 7 were replaced by a copy of the rule at index 6, the count would still be 17 and all five compared positions would still match.

For the rules I prefer one whole-list comparison to a longer list of indices. The expected list starts as the table, and position 2 is then set to the sentence that the operation calls for. With " Clean_Overlaps ", which trims and lower-cases to `clean_overlaps`, position 2 becomes the preserving sentence and the other sixteen positions come from the table. With `unknown_operation`, position 2 is the allowed-pitch sentence. The duplicated rule at index 7 then fails, and the whole list is printed.

I keep the two written-out sentences, because they are the independent anchor of that test. If the expectation for position 2 came from the table instead, a wrong edit to the table would change both sides at once. I also compare the literals directly with `prompt::hardRules[2]` and `prompt::sourcePitchPreservingRule`. A changed sentence is then reported once as a table mismatch, apart from any selection failure in the loop.

For the contract I put the expectation into one helper that takes the payload and whether the articulation policy is expected. The shape test and the role cases need the same knowledge, and writing the comparisons out twice would invite the two copies to drift. The helper builds an ordered list of names and tables, inserts `articulationPolicy` in third place when asked, compares each member, and finally compares the member names as a list. That last comparison covers presence, absence and order together.

This makes the role cases stricter in one further way. At present a case without the articulation policy only checks that the name is not contained in the contract; the exact order is checked only when the policy is present. For `generate_bass` with the typed role "strings", the present test would accept a contract whose remaining policies are reordered or missing. Under the new check the names must be exactly the four policies, in order, with their texts.

The outer frame of the payload is treated the same way. The member order and the task name stand in the shape test, for one request. I move them, along with the rule count, into a second helper and call it from the operation cases and the role cases as well. Nothing is lost from the shape test by this, since it calls the helper too, and an operation that dropped or reordered a member would now be caught under its own case.

The request member needs a fuller input. The payload header says the request is carried with its effective target role, and the interesting parts of a request are nested: sketches of notes, controllers, pitch bends and articulations, pitch classes, styles, and the host and music contexts. I therefore add a request with those lists filled and the values moved off their defaults, and compare its compact text with `toVar` of the expected request for each id from `supportedOperationIds()`. A list that is dropped on the way cannot hide behind an empty default.

For the expected role in that loop I use `effectiveTargetRole`, which is declared in the operations header that the tests already include. Writing out nineteen role strings here would test the role rules themselves, and those are not the payload's job. What the payload owes is that it sends that role and leaves the rest of the request alone, so this is the right boundary for the check. The role directives are still pinned separately by the role cases.

The fractional numbers in the filled request deserve some care, because the request text passes through a parse before it is compared. I choose 92.5, 2.25, 0.25 and 0.75, which are exact in binary, so a failure cannot come from rounding in the parser or in the writer. The seed stays at the fixed value from `requestFor`, because a default-constructed request draws an arbitrary one, and two separately built requests would then differ.

The serialized text itself has its own promises: no whitespace, raw UTF-8, and byte-identical output for equal requests. Parsing first hides all of these, since a parser accepts spaces and escapes alike. I build the payload twice from separately built equal requests and compare the texts. I also write the parsed value back with `JsonSpacing::none` and require the original text. Finally I look for the Chinese prompt in its raw form with its quotes escaped. A space after a colon, for instance, survives every parsed check but fails the rewrite comparison.

These tests still take the prompt tables as the reference, so they establish that the payload carries the right table in the right place, not that a policy's wording is wise. The literal sentences and the opening-sentence tests remain the guard on the tables themselves. The comments need adjusting too: the one saying that the tests inspect the text only after parsing would no longer be true, and the file's introduction should mention the wider coverage.

@@ -4,8 +4,11 @@
  * order of the payload and of its composition contract. They check which operation directives each
  * operation id selects after trimming and lower-casing, and which role directives follow from the
  * typed role, the instrument and the operation. They also check when the articulation policy is
- * added and how the third hard rule switches to a pitch-preserving sentence. Comparisons go
- * through StringArray, so a mismatch prints the whole list.
+ * added and how the third hard rule switches to a pitch-preserving sentence. Every policy of the
+ * contract and every hard rule is compared with its text, and a filled request is followed into
+ * the request member for each supported operation. The serialized text itself is checked for its
+ * compact form, raw UTF-8 and equal output for equal requests. Lists of texts are compared as
+ * StringArrays, so a mismatch prints the whole list.
  */
 #include "melody/common/JsonInputGuard.h"
 #include "melody/common/JsonText.h"
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tavo::melody
 {
 namespace
@@ -45,8 +51,44 @@
 }
 
 
-// The tests inspect the built text only after parsing it back, so member order and values are
-// checked as they appear in the serialized form.
+// Checks what all payloads have in common: the six members in their order, the task name and the
+// count of seventeen hard rules. PayloadHardRules below checks which of the rules vary.
+void expectPayloadFrame (const juce::var& payload)
+{
+    EXPECT_EQ (test::memberNames (payload).joinIntoString (" "),
+               "task request operationDirectives roleDirectives compositionContract hardRules");
+    EXPECT_EQ (payload["task"].toString(), "generate_tavo_melody_midi");
+    EXPECT_EQ (toStringArray (payload["hardRules"]).size(), 17);
+}
+
+// Checks the whole composition contract: which policies it has, in which order, and that each one
+// carries its own text table. When expected, the articulation policy sits third.
+void expectCompositionContract (const juce::var& payload, bool articulationPolicy)
+{
+    std::vector<std::pair<const char*, juce::StringArray>> policies {
+        { "candidateStrategy", toStringArray (prompt::contract::candidateStrategy) },
+        { "performancePolicy", toStringArray (prompt::contract::performancePolicy) },
+        { "arrangementPolicy", toStringArray (prompt::contract::arrangementPolicy) },
+        { "harmonyPolicy", toStringArray (prompt::contract::harmonyPolicy) },
+    };
+
+    if (articulationPolicy)
+        policies.emplace (policies.begin() + 2, "articulationPolicy", toStringArray (prompt::contract::articulationPolicy));
+
+    const auto contract = payload["compositionContract"];
+    juce::StringArray names;
+
+    for (const auto& [name, texts] : policies)
+    {
+        names.add (name);
+        EXPECT_EQ (toStringArray (contract[name]), texts) << name;
+    }
+
+    EXPECT_EQ (test::memberNames (contract), names);
+}
+
+// Most tests inspect the built text only after parsing it back, so member order and values are
+// checked as they appear in the serialized form. PayloadText looks at the text itself.
 juce::var payloadOf (const GenerationRequest& request)
 {
     return parseGuardedJson (buildMelodyUserPayload (request));
@@ -64,22 +106,59 @@
     return request;
 }
 
+// A request with its lists filled and its values moved off their defaults, so a member that is
+// lost or altered on the way shows up in a comparison. The fractions are exact in binary, so
+// parsing the text back cannot round them.
+GenerationRequest filledRequest (const char* operation)
+{
+    InputClipSummary clip;
+    clip.id = "clip-1";
+    clip.contentFingerprint = "0123abcd";
+    clip.role = "source";
+    clip.sourceRole = " melody ";
+    clip.bars = 2;
+    clip.source = "host";
+    clip.noteCount = 3;
+    clip.controllerEvents = 1;
+    clip.pitchBendEvents = 1;
+    clip.articulationEvents = 1;
+    clip.startTick = 960;
+    clip.endTick = 6720;
+    clip.durationTicks = 5760;
+    clip.minNote = 62;
+    clip.maxNote = 69;
+    clip.pitchClasses = { 2, 5, 9 };
+    clip.noteSketch = { InputClipNote { 62, 0, 480, 90, 1 }, InputClipNote { 65, 480, 240, 84, 1 } };
+    clip.controllerSketch = { InputClipControllerEvent { 11, 0, 64, 1 } };
+    clip.pitchBendSketch = { InputClipPitchBendEvent { 240, 8704, 1 } };
+    clip.articulationSketch = { InputClipArticulationEvent { 480, 240, "staccato", 1 } };
+    clip.noteSketchTruncated = true;
+    clip.expressionSketchTruncated = true;
+
+    auto request = requestFor (operation, "铺底", "Strings");
+    request.requestId = "request-1";
+    request.hostContext = HostContext { 92.5, 6, 8, 4, 2.25, true, "D", "dorian", "host" };
+    request.musicContext = MusicContext { "D", "dorian", "clip", "host", { 0, 2, 4, 5, 7, 9, 11 }, "Dm7 G7 Cmaj7" };
+    request.userIntent.styles = juce::StringArray { "jazz", "lo-fi" };
+    request.userIntent.emotions = juce::StringArray { "calm", "warm" };
+    request.userIntent.density = "sparse";
+    request.userIntent.groove = "swing";
+    request.userIntent.complexity = 0.25;
+    request.userIntent.variationAmount = 0.75;
+    request.userIntent.prompt = utf8 ("温暖的 \"pad\"");
+    request.inputClips = { clip };
+    request.outputSpec = OutputSpec { 4, 2, "midi" };
+    return request;
+}
+
 TEST (PayloadShape, HasItsMembersInOrderAndTheFourPoliciesWithoutOrchestralMaterial)
 {
     // The melody role with a piano is neither orchestral nor a guitar, so the contract has exactly
     // four policies and no articulationPolicy.
     const auto payload = payloadOf (requestFor ("generate_from_scratch", "melody", "piano"));
 
-    EXPECT_EQ (test::memberNames (payload).joinIntoString (" "),
-               "task request operationDirectives roleDirectives compositionContract hardRules");
-    EXPECT_EQ (payload["task"].toString(), "generate_tavo_melody_midi");
-    EXPECT_EQ (test::memberNames (payload["compositionContract"]).joinIntoString (" "),
-               "candidateStrategy performancePolicy arrangementPolicy harmonyPolicy");
-    EXPECT_EQ (toStringArray (payload["compositionContract"]["performancePolicy"]),
-               toStringArray (prompt::contract::performancePolicy));
-    // There are seventeen rules for every operation; PayloadHardRules below checks which of them
-    // vary.
-    EXPECT_EQ (toStringArray (payload["hardRules"]).size(), 17);
+    expectPayloadFrame (payload);
+    expectCompositionContract (payload, false);
 }
 
 // The request member is the request's own JSON form with the effective target
@@ -103,6 +182,35 @@
     // member, including the non-ASCII prompt with embedded quotes, is serialized just as toVar
     // gives it.
     EXPECT_EQ (toJsonText (sent, { JsonSpacing::none }), toJsonText (toVar (expected), { JsonSpacing::none }));
+}
+
+// Whatever the operation, the request is sent whole: only the role may differ from the typed one,
+// and then it is the effective target role.
+TEST (PayloadShape, CarriesAFilledRequestForEachSupportedOperation)
+{
+    for (const auto& operation : supportedOperationIds())
+    {
+        const auto request = filledRequest (operation.toRawUTF8());
+        auto expected = request;
+        expected.userIntent.role = effectiveTargetRole (request);
+
+        EXPECT_EQ (toJsonText (payloadOf (request)["request"], { JsonSpacing::none }),
+                   toJsonText (toVar (expected), { JsonSpacing::none }))
+            << operation;
+    }
+}
+
+// Parsing hides whitespace and escapes, so these promises are checked on the text itself.
+TEST (PayloadText, IsCompactRawUtf8AndEqualForEqualRequests)
+{
+    const auto text = buildMelodyUserPayload (filledRequest ("vary"));
+
+    EXPECT_EQ (buildMelodyUserPayload (filledRequest ("vary")), text);
+    // Writing the parsed value again without spacing gives the same text only when the builder
+    // puts no whitespace between the tokens.
+    EXPECT_EQ (toJsonText (parseGuardedJson (text), { JsonSpacing::none }), text);
+    // The Chinese characters stay as they are; only the quotes are escaped.
+    EXPECT_TRUE (text.contains (utf8 ("温暖的 \\\"pad\\\"")));
 }
 
 struct OperationCase
@@ -157,8 +265,10 @@
 TEST_P (PayloadOperationDirectives, ChoosesTheFirstMatchingDirectives)
 {
     const auto& operationCase = GetParam();
-    EXPECT_EQ (toStringArray (payloadOf (requestFor (operationCase.operation))["operationDirectives"]),
-               toStringArray (*operationCase.directives))
+    const auto payload = payloadOf (requestFor (operationCase.operation));
+
+    expectPayloadFrame (payload);
+    EXPECT_EQ (toStringArray (payload["operationDirectives"]), toStringArray (*operationCase.directives))
         << "operation \"" << operationCase.operation << "\"";
 }
 
@@ -244,19 +354,10 @@
 
     EXPECT_EQ (toStringArray (payload["roleDirectives"]), toStringArray (*roleCase.directives));
 
-    const auto policies = test::memberNames (payload["compositionContract"]);
-    // The policy must be absent as well as present when expected, so both directions of the
-    // articulation rule are checked.
-    EXPECT_EQ (policies.contains ("articulationPolicy"), roleCase.articulationPolicy);
-    // When present, the policy sits third, between performancePolicy and arrangementPolicy, and
-    // carries the fixed articulation table.
-    if (roleCase.articulationPolicy)
-    {
-        EXPECT_EQ (policies.joinIntoString (" "),
-                   "candidateStrategy performancePolicy articulationPolicy arrangementPolicy harmonyPolicy");
-        EXPECT_EQ (toStringArray (payload["compositionContract"]["articulationPolicy"]),
-                   toStringArray (prompt::contract::articulationPolicy));
-    }
+    expectPayloadFrame (payload);
+    // The exact list of policies is compared, so the articulation policy must be absent as well as
+    // present when expected, and the other four are checked in either case.
+    expectCompositionContract (payload, roleCase.articulationPolicy);
 }
 
 TEST (PayloadRoleDirectives, SetsOpenWithTheirOwnSentence)
@@ -289,6 +390,10 @@
     const juce::String preservingRule ("Preserve source pitches, including intentional non-scale passing tones. "
                                        "For newly added notes only, respect musicContext.allowedPitchClasses when it is not empty.");
 
+    // The sentences are written out above on purpose; the text tables must hold the same ones.
+    EXPECT_EQ (allowedPitchRule, prompt::hardRules[2]);
+    EXPECT_EQ (preservingRule, prompt::sourcePitchPreservingRule);
+
     // Covers all supported ids plus a padded, mixed-case id and an unknown one. For example, "
     // Clean_Overlaps " becomes clean_overlaps and must get the preserving rule, while
     // unknown_operation gets the allowed-pitch rule.
@@ -301,12 +406,13 @@
         const auto rules = toStringArray (payloadOf (requestFor (operation.toRawUTF8()))["hardRules"]);
         const auto keepsPitch = preserving.contains (operation.trim().toLowerCase());
 
-        // ASSERT leaves the test on a wrong count, so rules[16] below is never read from a shorter
-        // list.
+        // Only the third rule depends on the operation; the other sixteen come from the table.
+        auto expected = toStringArray (prompt::hardRules);
+        expected.set (2, keepsPitch ? preservingRule : allowedPitchRule);
+
+        // ASSERT leaves the test on a wrong count, before two lists of different length are printed.
         ASSERT_EQ (rules.size(), 17) << operation;
-        EXPECT_EQ (rules[2], keepsPitch ? preservingRule : allowedPitchRule) << operation;
-        for (int index : { 0, 1, 3, 16 })
-            EXPECT_EQ (rules[index], prompt::hardRules[(size_t) index]) << operation;
+        EXPECT_EQ (rules, expected) << operation;
     }
     // Pins the number of supported ids, so adding an operation fails here until this count is
     // updated, along with the preserving list if the new operation keeps pitches.
